RootState holds its LibraryViewModel and AppControl weakly, but it does not notice when either one is destroyed. The window keeps the old screen, splash progress and gate texts, and no signal tells QML that they are out of date. Passing null to the setter afterwards does not help, because the setter sees no difference and returns early.

Losing either object should have the same effect as clearing it through its setter: the same signals, the same fallback texts and a screen chosen without it. Setting, swapping and clearing live objects must work as they do today.

RootState keeps both of its sources in QPointer members, m_library and m_appControl. That protects it from a dangling pointer, but a QPointer becomes null silently. The setters connect only to phaseChanged on the library and to the three AppControl signals, and a dying object emits none of those merely because it dies. So RootState goes on presenting what it last worked out from an object that no longer exists.

The early return in each setter makes this worse. In setLibrary the test is m_library == library. Once the library is destroyed, m_library already compares equal to null, so setLibrary(nullptr) returns before it emits libraryChanged or runs followPhase. An owner that deletes the library first and clears it second therefore gets no refresh at all. The opposite order works, because the pointer still differs when the setter is called. setAppControl has the same test and the same trap.

Take a library in the ready phase that is deleted while it is held. Under the present lines followPhase has set m_splashProgress to 1, and it stays 1 after the deletion. No signal goes out, and a following setLibrary(nullptr) does nothing. If an AppControl signal later reruns update, the screen is computed for a missing library, which probably gives the splash, and that splash would appear with a full bar. With the new behaviour the deletion itself emits libraryChanged and runs followPhase with the idle phase. That sets the progress to 0 and the message to preparingMessage, then reruns update and emits phaseTextChanged.

The second case is an AppControl whose configuration carries the disabled message "Closed today". After it is destroyed, disabledMessage() already returns AppControlConfig::defaultDisabledMessage(), because the getter checks the pointer. A QML binding still shows "Closed today", since configTextChanged never fires. With the new behaviour appControlChanged, a rerun of update and configTextChanged follow at once, so the binding reads the default text.

One question is whether a lost AppControl should keep its gate on the screen. I decide against that, because the present code does not really keep it either. The next library phase change reruns update with a null m_appControl, and the screen is then chosen without any configuration. Clearing through the setter has the same result. Treating destruction as clearing only makes this happen at a defined moment, instead of whenever an unrelated signal arrives.

The right hook is QObject::destroyed. Qt documents that it is emitted after QPointer instances have been notified, so m_library and m_appControl are already null when the handler runs. The handler can therefore use the same paths as a cleared source, and it never touches the half-destroyed object. It does not need the signal's argument, and a lambda without parameters is accepted.

An alternative is to drop the early return when the new value is null. That would repair only the case where somebody calls the setter after the deletion, and the window would still be stale until then. It would also make repeated setLibrary(nullptr) calls emit signals although nothing changed. With destruction followed, the early return becomes correct as it stands: by the time a late setLibrary(nullptr) arrives, the loss has already been published.

Both setters need the same steps: compare, disconnect the old object, store the new one and watch it for destruction. I put these in a small template in an anonymous namespace, holdSource, which returns whether the held object changed. The header stays as it is, so a new private member function is not available. A file-local template that takes the QPointer by reference avoids that need and keeps the two setters from drifting apart. The reason for disconnecting every signal moves there as well, and it now covers the destroyed connection, so deleting a library that has been swapped out does not disturb the current one.

Inside each setter I want one sequence for both the explicit change and the loss, so that the two cannot differ. In setLibrary, phaseFollowed runs followPhase, update and phaseTextChanged, and it serves phaseChanged as before. A second lambda, replaced, emits libraryChanged and then calls phaseFollowed. The setter calls replaced at its end, and destroyed is connected to it too. setAppControl gets the same shape around its existing changed lambda. The order of signals in an ordinary set, swap or clear is exactly the present one.

Reentrancy needs a look, because a handler of libraryChanged may react to the loss by installing another library. The nested setLibrary call then completes first, and the outer replaced continues with phaseFollowed, which reads m_library afresh and so follows the new library. A similar case arises when another receiver of the same destroyed signal installs the replacement before our handler runs. Our handler then announces libraryChanged once more, but every value it publishes belongs to the new library. An extra notification is harmless here, and suppressing it would require more state.

Lifetime in the other direction is covered by passing this as the context object of the connection, so a RootState that dies first is never called back. At shutdown, QML bindings could now see a null library earlier than before if the models die before the RootState. They can already receive null from the property today, so they probably cope, but the teardown order is worth checking. Some comments must follow the new behaviour: the summary at the top, the remark in front of disabledMessage, which speaks only of the time before a configuration arrives, and a note at the idle case of followPhase, which now also serves a destroyed library.

A test should bring a library to ready, hold it, delete it, and check that libraryChanged and phaseTextChanged each fire once, that progress() is 0 and that splashMessage() is preparingMessage. A following setLibrary(nullptr) should then emit nothing. The AppControl counterpart should apply a configuration with its own disabled message, delete the object, and expect one appControlChanged, one configTextChanged and the default text. A third test should swap one library for another, delete the first, and expect no signal, which pins down the disconnection.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's screen and gate texts in step with a LibraryViewModel and an AppControl, both
- * held weakly and rewired by their setters. Every change reruns update, which asks rootScreen and
- * emits screenChanged only when the result differs. Library phase changes also run followPhase,
+ * held weakly and rewired by their setters. One that is destroyed while held is treated as if its
+ * setter had been given null. Every change reruns update, which asks rootScreen and emits
+ * screenChanged only when the result differs. Library phase changes also run followPhase,
  * which stores the splash progress and message so that they outlast the loading phase.
  */
 #include "RootState.h"
@@ -11,35 +12,53 @@
 
 namespace kavo::app {
 
+namespace {
+
+// Makes `held` point to `next` and has `follower` run `lost` should that object be destroyed while
+// it is held; `held` is already null when `lost` runs. False when `next` was held before.
+template <typename T, typename Lost>
+bool holdSource(QPointer<T>& held, T* next, QObject* follower, const Lost& lost) {
+    if (held == next)
+        return false;
+    // Disconnecting every signal from the old object to the follower, destroyed included, keeps it
+    // from driving the follower after the swap.
+    if (held)
+        QObject::disconnect(held.data(), nullptr, follower, nullptr);
+    held = next;
+    if (next)
+        QObject::connect(next, &QObject::destroyed, follower, lost);
+    return true;
+}
+
+} // namespace
+
 RootState::RootState(QObject* parent)
     : QObject(parent) {}
 
 void RootState::setLibrary(LibraryViewModel* library) {
-    if (m_library == library)
+    const auto phaseFollowed = [this] {
+        followPhase();
+        update();
+        emit phaseTextChanged();
+    };
+    const auto replaced = [this, phaseFollowed] {
+        emit libraryChanged();
+        // Runs at once so that a newly set, cleared or destroyed library shows without waiting for
+        // a next phase change; with none, the phase counts as idle.
+        phaseFollowed();
+    };
+    if (!holdSource(m_library, library, this, replaced))
         return;
-    // Disconnecting every signal from the old library to this keeps it from driving this state
-    // after the swap.
     if (m_library)
-        disconnect(m_library, nullptr, this, nullptr);
-    m_library = library;
-    if (m_library) {
-        connect(m_library, &LibraryViewModel::phaseChanged, this, [this] {
-            followPhase();
-            update();
-            emit phaseTextChanged();
-        });
-    }
-    emit libraryChanged();
-    // Runs at once so that a newly set or cleared library shows without waiting for its next phase
-    // change; with none, the phase counts as idle.
-    followPhase();
-    update();
-    emit phaseTextChanged();
+        connect(m_library, &LibraryViewModel::phaseChanged, this, phaseFollowed);
+    replaced();
 }
 
 void RootState::followPhase() {
     const LoadPhase phase = m_library ? m_library->phase() : LoadPhase::idle();
     switch (phase.kind) {
+    // Also reached when the library is cleared or destroyed, so that nothing of its last load is
+    // left on the splash.
     case LoadPhase::Kind::idle:
         m_splashProgress = 0;
         m_splashMessage = preparingMessage;
@@ -59,24 +78,24 @@
 }
 
 void RootState::setAppControl(AppControl* appControl) {
-    if (m_appControl == appControl)
+    const auto changed = [this] {
+        update();
+        emit configTextChanged();
+    };
+    // Destruction takes the configuration away with the object, just as clearing it does.
+    const auto replaced = [this, changed] {
+        emit appControlChanged();
+        changed();
+    };
+    if (!holdSource(m_appControl, appControl, this, replaced))
         return;
-    if (m_appControl)
-        disconnect(m_appControl, nullptr, this, nullptr);
-    m_appControl = appControl;
     if (m_appControl) {
         // Each of the three AppControl signals can change both the screen and the gate texts.
-        const auto changed = [this] {
-            update();
-            emit configTextChanged();
-        };
         connect(m_appControl, &AppControl::configChanged, this, changed);
         connect(m_appControl, &AppControl::updateAvailableChanged, this, changed);
         connect(m_appControl, &AppControl::updateLinkChanged, this, changed);
     }
-    emit appControlChanged();
-    update();
-    emit configTextChanged();
+    replaced();
 }
 
 QString RootState::phaseMessage() const {
@@ -84,7 +103,8 @@
 }
 
 QString RootState::disabledMessage() const {
-    // Before any configuration arrives, the default messages of AppControlConfig are shown.
+    // Before any configuration arrives, and once the AppControl that held it is cleared or
+    // destroyed, the default messages of AppControlConfig are shown.
     return m_appControl && m_appControl->config() ? m_appControl->config()->app.disabledMessage
                                                   : AppControlConfig::defaultDisabledMessage();
 }
